The spreadsheet tests promise that an independent reader reads back every written workbook, but they do not keep that promise. Some workbooks are never opened, others only have their rows counted, and a reader that fails looks the same as one with nothing to say. A save that mixes up cells could pass.

Have every workbook a test writes compared row by row, and make a test fail when it leaves one unread or when the reader fails. Also cover XML special characters, successive and overwriting saves, a save after a refused write, and workbooks filled through late-bound calls, including two applications side by side.

The opening comment says every written workbook is read back by an independent reader, and the tests fall short of that. SaveAsAddsTheExtensionOnlyWhenMissing writes two workbooks and looks inside only other.dat. The test about the assembly folder writes total.xlsx and checks only that the name is in the folder. In both cases the contents of a saved workbook could be wrong without any check noticing.

Where a workbook is read, the check is often just ExpectRowCount, which compares read->size() with 3. Take kRows and suppose a save swaps the code and the name in the second row. The reader then prints ["Обогреватель, P=400W", "HK-V400", 2] on that line. There are still three lines, so the count of 3 matches and the test passes. Comparing the lines themselves fails on exactly that row.

The second weakness is in ReadBack. When popen gives no pipe it silently returns an empty vector. When the reader starts and then dies, pclose runs as the unique_ptr's deleter and its status is thrown away. Either way the caller gets an empty list and cannot tell a broken reader from a reader with nothing to print.

This matters most in the locale test, which compares two ReadBack calls with "--members". If the reader handles rows but fails on that option, both calls return an empty vector, EXPECT_EQ finds the two equal, and the test reports that the archives match although nothing was compared. With the new lines, each of those calls records a failure that names the command and the status, so the equality can no longer pass on its own.

I therefore take the pipe out of the unique_ptr after the loop and call pclose myself, so that a status other than 0 becomes a failure. The unique_ptr still closes the pipe if something throws while lines are being read. A reader that ends with 0 and prints nothing also fails, because every workbook here has rows and every archive has members. I expect the script to end with 0 whenever it succeeds, as a Python script normally does, but that is an assumption about the script.

The loop stores a line only when it sees its newline, so a final line without one is dropped. I keep that remainder as a line of its own. A reader cut off in the middle of a row then shows the partial row in the comparison, which says more than a row that is simply missing.

Replacing the counts by full comparisons would fix today's gaps but would not stop the next test from opening a new one. I prefer that the fixture enforces the promise. TestWriter already handles every write, so it can remember the path of each workbook it has put in place, and ExpectRows can strike the path off. TearDown then reports whatever is left. This is why ExpectRows becomes a member of the fixture: it needs access to writer_.

The path goes into the unread list only after the flush succeeds. A refused write throws before that point, so the test with the writer's refusal text owes no reading. Saving again under the same name puts the path back on the list, which is right, because the earlier reading says nothing about the new contents. The comparison is between fs::path values, and the writer builds its path from the UTF-8 name, so the Cyrillic file name should compare equal to the path the test holds.

TearDown skips the unread check when the test has already failed. The locale test shows why: when ru_RU.UTF-8 is missing, ASSERT_TRUE leaves the body before either workbook is read. A further message about c.xlsx would only distract from the missing locale.

On Windows, ReadBack checks the zip signature and returns nullopt, and ExpectRows still counts the workbook as read. The requirement there becomes that each written file is at least opened and has that signature. That is all the platform allows, and it is still more than the files that are not looked at today.

With the expected lines for kRows needed in several tests, I give them a name, kReadRows, next to kRows. ExpectRowCount then has no callers left and goes. No check is lost with it, since equal vectors of three lines imply a count of three.

The existing data contains no character that XML treats specially, so I add a row with A<B, an ampersand and double quotes, and another with A>B style text, apostrophes and the literal text &amp;. The reader should print "fan & \"grille\"" with JSON escapes only, and &amp; must come back as those five characters. An unescaped ampersand would probably make the workbook unreadable, and a missed or doubled escape would change the text. I keep the header row first and use only the quantities 1 and 2, which the tests already expect as numbers.

Another case saves two different tables one after the other and then writes the shorter one over the first file. The first file must go from three rows to two, so anything carried over between saves would show. A separate case refuses one write, checks that no file exists, and then saves again under the same name. Two requests must reach the writer, and the second must leave all three rows.

The late-bound cases go through Workbooks.Add, Cells, ActiveWorkbook.SaveAs and Quit directly, all members the component documents. One puts "draft" into cell (2, 2) before filling the rows, so the saved workbook must contain "fan" there. The other holds two applications open, fills both and quits the first before saving the second. I use words such as "one" for the quantities, because I have not checked whether the export or the component turns digits into numbers, and these cases should not depend on it.

@@ -1,5 +1,5 @@
 // The spreadsheet component through the automation layer, with every written workbook read
-// back by an independent reader.
+// back by an independent reader: a test that leaves one unread fails.
 #include "report/automation.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +38,19 @@
 }
 #else
 // What the reader prints for the workbook, one line each: its rows as JSON lists, or with
-// "--members" its archive's members and their hashes.
+// "--members" its archive's members and their hashes. Either is at least one line, so a reader
+// that does not start, fails or prints nothing fails the test: two empty answers must not pass
+// for two equal workbooks.
 std::optional<std::vector<std::string>> ReadBack(const fs::path &file,
                                                  const std::string &option = "") {
   const std::string command =
       "/usr/bin/python3 " READ_XLSX_SCRIPT " " + option + " '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   std::vector<std::string> lines;
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "the reader does not start: " << command;
+    return lines;
+  }
   std::array<char, 4096> buf;
   std::string line;
   while (fgets(buf.data(), buf.size(), pipe.get())) {
@@ -56,36 +61,32 @@
       line.clear();
     }
   }
+  if (!line.empty()) lines.push_back(line);  // a last line cut off before its end
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    ADD_FAILURE() << "the reader ends with status " << status << ": " << command;
+  } else if (lines.empty()) {
+    ADD_FAILURE() << "the reader prints nothing: " << command;
+  }
   return lines;
 }
 #endif
-
-// The workbook's rows, where the reader can read them, are `rows`.
-void ExpectRows(const fs::path &file, const std::vector<std::string> &rows) {
-  if (const auto read = ReadBack(file)) {
-    EXPECT_EQ(*read, rows) << file;
-  }
-}
-
-// The workbook has `count` rows, where the reader can read them.
-void ExpectRowCount(const fs::path &file, std::size_t count) {
-  if (const auto read = ReadBack(file)) {
-    EXPECT_EQ(read->size(), count) << file;
-  }
-}
 
 // Writes a workbook where the component asks, as the program's file output would; it can be
 // told to refuse with a cause.
 struct TestWriter {
   std::vector<std::string> files;  // every file the component asked to write
+  std::vector<fs::path> unread;    // the workbooks written and not read back since
   std::string refusal;             // when not empty, every write fails with this text
 
   void operator()(const std::string &file, const std::string &bytes) {
     files.push_back(file);
     if (!refusal.empty()) throw std::runtime_error(refusal);
-    std::ofstream out(fs::path(std::u8string(file.begin(), file.end())), std::ios::binary);
+    const fs::path path(std::u8string(file.begin(), file.end()));
+    std::ofstream out(path, std::ios::binary);
     out << bytes;
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
+    unread.push_back(path);
   }
 };
 
@@ -119,7 +120,22 @@
     fs::create_directories(dir_);
     folders_.parent = dir_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that has failed may have stopped before it read its workbooks.
+    if (!HasFailure()) {
+      for (const fs::path &file : writer_.unread)
+        ADD_FAILURE() << "the test wrote this workbook and did not read it back: " << file;
+    }
+    fs::remove_all(dir_);
+  }
+  // The workbook's rows, where the reader can read them, are `rows`. The workbook then counts
+  // as read back, until it is written again.
+  void ExpectRows(const fs::path &file, const std::vector<std::string> &rows) {
+    std::erase(writer_.unread, file);
+    if (const auto read = ReadBack(file)) {
+      EXPECT_EQ(*read, rows) << file;
+    }
+  }
   // Files in the folder, to see that nothing half-written stays behind.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -137,20 +153,47 @@
                                   {"HK-V400", "Обогреватель, P=400W", "2"},
                                   {"TK-NC", "Termostat, range -10 ~ +80С, NC", "1"}};
 
+// What the reader prints for kRows: the quantities are numbers, everything else is text.
+const std::vector<std::string> kReadRows{R"(["Код", "Наименование", "Количество"])",
+                                         R"(["HK-V400", "Обогреватель, P=400W", 2])",
+                                         R"(["TK-NC", "Termostat, range -10 ~ +80С, NC", 1])"};
+
 TEST_F(Spreadsheet, ExportWritesEveryCellInOrder) {
   const fs::path file = dir_ / "total.xlsx";
   ExportToSpreadsheet(kRows, file.string());
-  ExpectRows(file,
-             (std::vector<std::string>{R"(["Код", "Наименование", "Количество"])",
-                                       R"(["HK-V400", "Обогреватель, P=400W", 2])",
-                                       R"(["TK-NC", "Termostat, range -10 ~ +80С, NC", 1])"}));
+  ExpectRows(file, kReadRows);
+}
+
+TEST_F(Spreadsheet, CharactersSpecialToXmlArriveAsTheyAre) {
+  const std::vector<SheetRow> rows{kRows[0],
+                                   {"A<B", "fan & \"grille\"", "1"},
+                                   {"A>B", "heater 'compact' &amp;", "2"}};
+  const fs::path file = dir_ / "markup.xlsx";
+  ExportToSpreadsheet(rows, file.string());
+  ExpectRows(file, {kReadRows[0], R"(["A<B", "fan & \"grille\"", 1])",
+                    R"(["A>B", "heater 'compact' &amp;", 2])"});
+}
+
+TEST_F(Spreadsheet, EachSaveHoldsItsOwnRowsOnly) {
+  const std::vector<SheetRow> shorter{kRows[0], kRows[2]};
+  const std::vector<std::string> read_shorter{kReadRows[0], kReadRows[2]};
+  const fs::path first = dir_ / "first.xlsx";
+  const fs::path second = dir_ / "second.xlsx";
+  ExportToSpreadsheet(kRows, first.string());
+  ExportToSpreadsheet(shorter, second.string());
+  ExpectRows(first, kReadRows);
+  ExpectRows(second, read_shorter);
+  // Saved over the longer workbook, the shorter one leaves none of its rows.
+  ExportToSpreadsheet(shorter, first.string());
+  ExpectRows(first, read_shorter);
 }
 
 TEST_F(Spreadsheet, SaveAsAddsTheExtensionOnlyWhenMissing) {
   ExportToSpreadsheet(kRows, (dir_ / "total").string());
   ExportToSpreadsheet(kRows, (dir_ / "other.dat").string());
   EXPECT_EQ(Files(), (std::vector<std::string>{"other.dat", "total.xlsx"}));
-  ExpectRowCount(dir_ / "other.dat", 3);
+  ExpectRows(dir_ / "total.xlsx", kReadRows);
+  ExpectRows(dir_ / "other.dat", kReadRows);
 }
 
 TEST_F(Spreadsheet, RefusedWorkbookWritesNothing) {
@@ -175,6 +218,17 @@
     EXPECT_EQ(std::string(e.what()), writer_.refusal);
   }
   EXPECT_EQ(writer_.files, std::vector<std::string>{(dir_ / "total.xlsx").string()});
+}
+
+TEST_F(Spreadsheet, ASaveAfterARefusedOneWritesTheWholeWorkbook) {
+  const fs::path file = dir_ / "total.xlsx";
+  writer_.refusal = "No space left on device";
+  EXPECT_THROW(ExportToSpreadsheet(kRows, file.string()), Error);
+  EXPECT_FALSE(fs::exists(file));
+  writer_.refusal.clear();
+  ExportToSpreadsheet(kRows, file.string());
+  EXPECT_EQ(writer_.files.size(), 2u);
+  ExpectRows(file, kReadRows);
 }
 
 TEST_F(Spreadsheet, TheWorkbookIsAssembledInAFolderGivenForEachSaveAndLetGo) {
@@ -184,6 +238,7 @@
   EXPECT_THROW(ExportToSpreadsheet(kRows, (dir_ / "other.xlsx").string()), Error);
   EXPECT_EQ(folders_.made, 1);
   EXPECT_EQ(Files(), (std::vector<std::string>{"total.xlsx"}));
+  ExpectRows(dir_ / "total.xlsx", kReadRows);
 }
 
 TEST_F(Spreadsheet, AssemblesInATemporaryFolderWithCyrillicLetters) {
@@ -202,7 +257,7 @@
     failure = e.what();
   }
   EXPECT_EQ(failure, "");
-  ExpectRowCount(file, 3);
+  ExpectRows(file, kReadRows);
   EXPECT_TRUE(fs::is_empty(folders_.parent));
 }
 
@@ -217,7 +272,8 @@
   if (russian) ExportToSpreadsheet(kRows, (dir_ / "ru.xlsx").string());
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_TRUE(russian) << "no locale ru_RU.UTF-8: the build makes one and names it in LOCPATH";
-  ExpectRowCount(dir_ / "ru.xlsx", 3);
+  ExpectRows(dir_ / "c.xlsx", kReadRows);
+  ExpectRows(dir_ / "ru.xlsx", kReadRows);
   EXPECT_EQ(ReadBack(dir_ / "ru.xlsx", "--members"), ReadBack(dir_ / "c.xlsx", "--members"));
 }
 #endif
@@ -247,6 +303,50 @@
   EXPECT_THROW(excel->Get("ActiveWorkbook"), Error);
 }
 
+// An application started by its identifier, with one new workbook.
+ObjectPtr StartWithWorkbook() {
+  ObjectPtr excel = CreateObject(kSpreadsheetProgId);
+  AsObject(excel->Get("Workbooks"), "Workbooks")->Call("Add");
+  return excel;
+}
+
+// Puts the rows from the first cell on, each cell by its own late-bound call.
+void PutRows(const ObjectPtr &excel, const std::vector<SheetRow> &rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const Args at{static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)};
+      AsObject(excel->Get("Cells", at), "Cells")->Put("Value", rows[r][c]);
+    }
+  }
+}
+
+void SaveAndQuit(const ObjectPtr &excel, const fs::path &file) {
+  AsObject(excel->Get("ActiveWorkbook"), "ActiveWorkbook")->Call("SaveAs", {file.string()});
+  excel->Call("Quit");
+}
+
+TEST_F(Spreadsheet, AWorkbookFilledByLateBoundCallsHoldsTheLastValues) {
+  const fs::path file = dir_ / "calls.xlsx";
+  const ObjectPtr excel = StartWithWorkbook();
+  AsObject(excel->Get("Cells", {2, 2}), "Cells")->Put("Value", std::string("draft"));
+  PutRows(excel, {{"code", "name", "count"}, {"F-1", "fan", "one"}});
+  SaveAndQuit(excel, file);
+  ExpectRows(file, {R"(["code", "name", "count"])", R"(["F-1", "fan", "one"])"});
+}
+
+TEST_F(Spreadsheet, ApplicationsSideBySideKeepTheirOwnCells) {
+  const ObjectPtr fans = StartWithWorkbook();
+  const ObjectPtr heaters = StartWithWorkbook();
+  PutRows(heaters, {{"H-1", "heater", "one"}, {"H-2", "small heater", "two"}});
+  PutRows(fans, {{"F-1", "fan", "one"}});
+  // The first one quits before the second one saves.
+  SaveAndQuit(fans, dir_ / "fans.xlsx");
+  SaveAndQuit(heaters, dir_ / "heaters.xlsx");
+  ExpectRows(dir_ / "fans.xlsx", {R"(["F-1", "fan", "one"])"});
+  ExpectRows(dir_ / "heaters.xlsx",
+             {R"(["H-1", "heater", "one"])", R"(["H-2", "small heater", "two"])"});
+}
+
 TEST_F(Spreadsheet, CreationFailsWithoutTheComponent) {
   UnregisterComponent(kSpreadsheetProgId);
   try {
